The round-trip example can only encrypt its one built-in message. Anyone who wants to see how a container behaves for their own data, such as a binary file, an empty one or one of several thousand bytes, has to change the source and rebuild. Please let the example take an optional second file name and use that file's contents in place of the message in every step, including what it prints at the end. A file that cannot be opened or read should be reported and end the run with status 1. Runs with one argument or none must behave as they do now.

At present the plaintext is fixed when the example is compiled. main takes its length from std::strlen(message), passes bytes(message) to morvexenc_buf, compares the decrypted bytes with message, and finally writes message to stdout. The only argument with a meaning is argv[1], the name under which the container is written. The round trip is therefore shown for a single short text, and a user who wants a container made from other data gets no help from the program.

I want the plaintext to live in one vector, text, which starts with the bytes of message and is replaced by a file's contents when argc is greater than 2. msglen then comes from text.size(), and the sizes of container and plain follow from it as they do today. Encryption, comparison and the final output all refer to text, so they cannot disagree about which data is being used. The alternative of a separate branch for files would repeat the calls and checks that the example exists to demonstrate.

The input name has to be the second argument, because the first already means the output file. Giving the first a new meaning would break existing invocations. The cost is that encrypting a file also requires naming a container, which suits an example that hands containers to morvex(1). The library also offers stream functions, but this program is about the buffer calls, so reading the whole file into memory is the closer fit. It does mean that text, container, plain and damaged each hold about the size of the file, which is acceptable for an example.

For reading I follow the conventions of write_file: open, report a failure with std::perror, close the stream, and return -1. The loop appends whatever std::fread delivers until it returns 0, and only then asks std::ferror whether that was the end of the file or an error. This avoids asking for the file's size in advance, so it also works for input that cannot seek. A directory is a useful case here, because on Linux opening it for reading succeeds and the first read fails. The std::ferror test reports that instead of treating the directory as an empty file.

Take a 5000-byte file as the second argument. Today it is ignored, and the built-in message is encrypted and printed. With the new behaviour the reads deliver 4096 bytes, then 904, then 0, so msglen is 5000, the container is 5128 bytes long, and those 5000 bytes appear on stdout. Zero bytes inside the file do no harm, because the length comes from the vector and std::strlen is applied only to the built-in message and the passphrase.

An empty file needs more care. msglen is 0 and the container is 128 bytes, and the library accepts both a null input of length 0 and a null output for a container of that size. plain.data() may well be null, however, and passing a null pointer to std::memcmp is not valid even for a length of 0. I therefore compare the vectors directly: plain is created with msglen elements, so plain != text together with the test of outlen checks the same thing as before.

The damage check also changes its meaning for an empty text. The header occupies 96 bytes, so damaged[96] is normally the first body byte, but with no body it is the first byte of the trailer. The library still has to answer RESULT_ERR_INVALID, because the trailer no longer matches, so the check stands and only its comment must mention both cases. I leave the remark about discarding plaintext alone. The library documents that the output buffer is untouched on failure, so that wording is a separate question.

The input is read before encryption starts and the container is written near the end, so an unreadable input leaves no container behind. It also means that giving the same name twice replaces the file with its container. A test should run the example with no argument and with one, and expect the built-in message on stdout. It should then pass an empty file, a file containing zero bytes and one longer than 4096 bytes, and compare stdout with each. A missing input should give status 1 and leave the container file uncreated.

@@ -2,6 +2,8 @@
 // libmorvexenc; shows that a wrong passphrase and a damaged container are
 // refused.  With a file name as its argument it also writes the container
 // there, for morvex(1) to decrypt with the passphrase "example passphrase".
+// With a second file name it encrypts, and prints at the end, the contents
+// of that file (which may be empty) instead of the built-in message.
 
 #include <morvex/morvexenc.h>
 
@@ -46,6 +48,29 @@
 }
 
 int
+read_file(const char * name, std::vector<uint8_t> & buf)
+{
+	uint8_t chunk[4096];
+	size_t n;
+	FILE * f;
+
+	if ((f = std::fopen(name, "rb")) == nullptr) {
+		std::perror(name);
+		return (-1);
+	}
+	buf.clear();
+	while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0)
+		buf.insert(buf.end(), chunk, chunk + n);
+	if (std::ferror(f)) {
+		std::perror(name);
+		std::fclose(f);
+		return (-1);
+	}
+	std::fclose(f);
+	return (0);
+}
+
+int
 write_file(const char * name, const std::vector<uint8_t> & buf)
 {
 	FILE * f;
@@ -79,7 +104,14 @@
 int
 main(int argc, char * argv[])
 {
-	const size_t msglen = std::strlen(message);
+	std::vector<uint8_t> text(bytes(message),
+	    bytes(message) + std::strlen(message));
+
+	// The input is read whole before anything is encrypted or written.
+	if (argc > 2 && read_file(argv[2], text) != 0)
+		return (1);
+
+	const size_t msglen = text.size();
 	std::vector<uint8_t> container(msglen + 128);
 	std::vector<uint8_t> plain(msglen);
 	morvexenc_params P = example_params();
@@ -87,7 +119,7 @@
 	int rc;
 
 	// Encrypt: the container is always the plaintext length plus 128.
-	rc = morvexenc_buf(bytes(message), msglen, container.data(),
+	rc = morvexenc_buf(text.data(), msglen, container.data(),
 	    bytes(passphrase), std::strlen(passphrase), &P, 0, 0);
 	if (rc != RESULT_OK)
 		return (fail("morvexenc_buf", rc));
@@ -98,7 +130,7 @@
 	    &outlen, bytes(passphrase), std::strlen(passphrase), &P, 0, 0);
 	if (rc != RESULT_OK)
 		return (fail("morvexdec_buf", rc));
-	if (outlen != msglen || std::memcmp(plain.data(), message, msglen) != 0)
+	if (outlen != msglen || plain != text)
 		return (fail("decrypted text differs", -1));
 	if (P.logN != 12 || P.r != 8 || P.p != 1)
 		return (fail("parameters read back differ", -1));
@@ -110,7 +142,8 @@
 	if (rc != RESULT_ERR_PASSPHRASE)
 		return (fail("wrong passphrase not refused", rc));
 
-	// A changed body byte is caught by the trailer; the plaintext written
+	// Byte 96 is the first of the body or, if the text is empty, of the
+	// trailer.  Its change is caught by the trailer; the plaintext written
 	// before that test must then be discarded.
 	std::vector<uint8_t> damaged = container;
 	damaged[96] ^= 1;
@@ -123,6 +156,6 @@
 	if (argc > 1 && write_file(argv[1], container) != 0)
 		return (1);
 
-	std::fwrite(message, 1, msglen, stdout);
+	std::fwrite(text.data(), 1, msglen, stdout);
 	return (0);
 }
